The tests leave two string helpers without direct checks: the comparison that ignores ASCII case, used for picture names, and the test for a Shift-JIS lead byte. A regression there could make two different kana pass for one name. Please cover letter case, names of different length, double-byte and half-width characters, and the limits of the lead byte ranges.

EqualsIgnoringAsciiCase decides whether two picture names are the same, and its declaration makes a precise promise: ASCII letters match regardless of case, while both bytes of a double-byte character are compared as they are. No test calls it today. IsSjisLead, the inline function that tells a lead byte from a single byte, is not checked directly either. FindSjisTest depends on character boundaries, but it works with a few whole characters and does not try the ends of the lead byte ranges.

The mistake most worth catching is a comparison that folds case byte by byte. In Shift-JIS, ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are exactly those of "A" and "a". A bytewise fold calls the two names equal, whereas the declared behaviour answers false. At present such a regression would get past these tests; with the new check, the expectation for that pair fails. The opposite mistake matters too, because a loop that loses its place after a double-byte character could stop folding the letter behind it. I therefore also expect 0x95 0x5C followed by "A" to equal the same two bytes followed by "a".

I write these characters as hex escapes, although the neighbouring tests use literals such as 表. The bytes of a literal depend on the execution character set, and in UTF-8 ア and ヂ differ in more than one bit of a letter, so the check would pass without exercising the rule. Escapes fix the bytes. One trap is that a hex escape takes in every hex digit that follows it, so an "A" directly after it would become part of the number. Splitting the literal in two avoids that.

The single-byte cases need their own checks. "BG_01.AKB" equals "bg_01.akb", but "bg" must differ from "bg_01" in either argument order, since a loop bounded by one length could accept a prefix. "[" and "{" are 0x20 apart, just like a letter and its other case, so a careless fold by bit would merge them. The half-width kana 0xB1 is no lead byte, and a letter after it must still be folded.

For IsSjisLead I check both sides of each limit: 0x81, 0x9F, 0xE0 and 0xEF answer true, while 0x80, 0xA0, 0xDF and 0xF0 answer false. These follow directly from its two range conditions. The comparison probably relies on the same function, so a failure here would help to explain a failure there. Its definition still has to be checked against the declared promise, but I expect no program change, because each expectation restates what the declaration already says.

@@ -53,6 +53,18 @@
     EXPECT_EQ(sjis.GetFileName(), "表");
 }
 
+TEST(IsSjisLeadTest, TakesBothRangesUpToTheirLimits) {
+    EXPECT_FALSE(IsSjisLead(0x80));
+    EXPECT_TRUE(IsSjisLead(0x81));
+    EXPECT_TRUE(IsSjisLead(0x9F));
+    // Between the two ranges lie the half-width kana, which take one byte each.
+    EXPECT_FALSE(IsSjisLead(0xA0));
+    EXPECT_FALSE(IsSjisLead(0xDF));
+    EXPECT_TRUE(IsSjisLead(0xE0));
+    EXPECT_TRUE(IsSjisLead(0xEF));
+    EXPECT_FALSE(IsSjisLead(0xF0));
+}
+
 TEST(FindSjisTest, NeverMatchesInsideADoubleByteCharacter) {
     EXPECT_EQ(FindSjis("表", "\\"), std::string::npos);
     EXPECT_EQ(FindSjis("a\\b", "\\"), 1u);
@@ -77,6 +89,26 @@
     EXPECT_EQ(AppendBackslash(table), "C:\\表");
 }
 
+TEST(EqualsIgnoringAsciiCaseTest, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("BG_01.AKB", "bg_01.akb"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("bg_01.akb", "bg_02.akb"));
+    // A name that merely begins like the other is a different one, whichever comes first.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("bg", "bg_01"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("bg_01", "bg"));
+    // "[" and "{" are 0x20 apart, as "A" and "a" are, but they are no letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("a[", "a{"));
+}
+
+TEST(EqualsIgnoringAsciiCaseTest, ComparesDoubleByteCharactersAsTheyAre) {
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61 in Shift-JIS: their second bytes are "A" and "a".
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\x83\x41", "\x83\x61"));
+    // A letter after a double-byte character is folded again. The literals are split because
+    // "A" and "a" would otherwise count as digits of the escape.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("\x95\x5C" "A", "\x95\x5C" "a"));
+    // The half-width kana 0xB1 is a whole character, so it does not shield the next byte.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("\xB1" "A", "\xB1" "a"));
+}
+
 TEST(LoadStringResourceTest, KnownAndMissingEntries) {
     EXPECT_EQ(LoadStringResource(110), "__T_O_R_B_E_L_I__");
     EXPECT_EQ(LoadStringResource(109), "man_01.html");
